formatPattern understands only the number itself. Any other text in a pattern is dropped, and a "0" or "#" inside that text even changes the digits: "0.0 von 10" yields two decimals.

Units and axis letters should be allowed in the pattern and come out unchanged, with the minus sign directly before the digits and the text still written around the "?" of a non-finite value. Text in single quotes must never count as part of the number, and two quotes in a row give one. Patterns that consist only of a number must produce the same text as today.

parsePattern assumes that the whole pattern is a number. It splits the text at the first point, counts every "0" before that point as an integer digit, and counts "0" and "#" after it as decimals. Nothing records any other character, so formatPattern has no way to write it back.

Dropping the text is the mild half of the problem. With "0.00 mm" and 2.5 in the C locale, the part after the point is "00 mm", which has two zeros, so the result is "2.50" and the unit is gone. A caller sees a plausible number and no hint that part of the pattern was ignored.

The other half is worse, because literal text can alter the digits. In "0.0 von 10" the part after the point is "0 von 10". It contains two zeros, so both minDecimals and maxDecimals become 2 and 2.5 comes out as "2.50". The pattern asks for one decimal and should give "2.5 von 10".

The need is real in the program. Callers already append " mm", "s" or "min " to the result of formatPattern by hand. That keeps working, and I leave those callers alone. A pattern that carries its own unit is simply the more natural way to say the same thing, and today it fails silently.

I want the pattern to consist of three parts: literal text, one number, literal text. The number starts at the first "0" or "#" outside quotes. A "." or "," directly before such a character belongs to the number too, because ".00" and ",##0" are read that way at present. A point followed by a space, as in "Nr. 0", is therefore ordinary text.

The number ends at the first character that cannot continue it. Before the point, "0", "#" and "," continue it; after the point, only "0" and "#" do. A second point or a comma after the decimals therefore begins the trailing text, so "0.00, " keeps its comma. Everything behind the number is literal, which is why the zero in "von 10" needs no quoting.

An alternative is to treat every non-pattern character as literal wherever it stands and keep counting placeholders across the whole string. That would preserve the unit, but the zero in "von 10" would still count as a decimal. Finding one contiguous number first solves both halves, and the existing counting loops can then run on that slice.

Some text still needs protection: a zero in the leading text, or a point or comma that touches the number. Single quotes serve for that, and two quotes in a row write one apostrophe. In numberStart a doubled quote toggles the quoted state twice, so it leaves the state as it was, and this agrees with what appendLiteral writes. If a quote is never closed, the rest of the pattern is text; when no number has been found by then, the digits follow after that text.

I keep the leading and trailing text as string_view members of Pattern, with the quotes still in place, and remove the quotes only while writing. The views point into the caller's pattern, which outlives the call to formatPattern. Storing unquoted std::string copies would also work, but it would build two extra strings per call merely to append them once. For a plain number both views are empty and appendLiteral does nothing.

The sign needs a decision. Writing "-" first and the leading text second would turn "X0.000" with -1.5 into "-X1.500", which is useless for an axis word. I put the sign directly before the digits, so the result is "X-1.500"; the present code gives "-1.500" without the letter. For a pattern without leading text the sign stays at the very start.

Non-finite values currently return before the pattern is even parsed. If that early return stayed in formatPattern, "0.00 mm" would give a bare "?" while a caller that appends " mm" itself gets "? mm". I therefore move the number into appendNumber, which appends to a string it is given, and let formatPattern write the leading text, the number and the trailing text in that order. The early return then skips only the digits.

The grouping step is unaffected by text that is already in the string, since appendGrouped is handed only the padded digits. With "#,##0 Bytes" and 1234567 in the German locale the result is "1.234.567 Bytes". The reserve call has to count what is already in the string and the trailing text as well, so that a long unit does not cause a second allocation.

Compatibility rests on the patterns in use being a single number. For "0000.000", "00.000", "0.00#", "#,##0" and "#,##0.0##", numberStart returns 0 and numberEnd returns the full length, so the counting sees the same characters as before. Two callers pass the pattern as a variable; these are probably the entry patterns of the same form, but that is worth checking. An empty pattern still writes the rounded integer. The comment at the declaration names only the plain patterns and could gain a sentence about literal text separately.

Tests should pin "0.00 mm" with 2.5 giving "2.50 mm", "0.0 von 10" giving "2.5 von 10", and "X0.000" with -1.5 giving "X-1.500". For quoting, "'Z10 '0.0" with 2.5 should give "Z10 2.5", where the two zeros before the point produce "02.5" today, and "0.0''" should end in one apostrophe. NaN with "0.00 mm" should give "? mm". Each plain pattern should also be compared with its present output, including a negative value and a grouped one.

@@ -10,26 +10,81 @@
 namespace zrv {
 namespace {
 
+// One number with literal text around it. Both texts are views into the pattern as it was
+// passed, their quotes still in place; appendLiteral takes the quotes off.
 struct Pattern {
+    std::string_view prefix;
+    std::string_view suffix;
     bool grouping = false;
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
 };
 
+bool isDigitPlace(char c) {
+    return c == '0' || c == '#';
+}
+
+// The number starts at the first digit place outside quotes, or at a "." or "," that touches it:
+// the point in "Nr. 0" is text, the one in ".00" is not. text.size() when there is no number.
+std::size_t numberStart(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            quoted = !quoted;  // two in a row leave the state as it was
+            continue;
+        }
+        if (quoted) {
+            continue;
+        }
+        const bool sign = text[i] == '.' || text[i] == ',';
+        const bool touches = i + 1 < text.size() && isDigitPlace(text[i + 1]);
+        if (isDigitPlace(text[i]) || (sign && touches)) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The number ends at the first character that cannot continue it. After the point neither a ","
+// nor a second "." can, so "0.00, " keeps its comma as text.
+std::size_t numberEnd(std::string_view text, std::size_t start) {
+    bool afterPoint = false;
+    std::size_t end = start;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (isDigitPlace(c) || (c == ',' && !afterPoint)) {
+            continue;
+        }
+        if (c != '.' || afterPoint) {
+            break;
+        }
+        afterPoint = true;
+    }
+    return end;
+}
+
 // "0" digits are always written, "#" only when needed; "," anywhere before the point groups.
+// Text before and after the number is written as it stands. Text in single quotes is never read
+// as part of the number; two quotes in a row stand for one.
 Pattern parsePattern(std::string_view text) {
+    const std::size_t start = numberStart(text);
+    const std::size_t end = numberEnd(text, start);
+    const std::string_view number = text.substr(start, end - start);
+
     Pattern pattern;
-    const auto point = text.find('.');
-    const std::string_view integer = text.substr(0, point);
+    pattern.prefix = text.substr(0, start);
+    pattern.suffix = text.substr(end);
+    const auto point = number.find('.');
+    const std::string_view integer = number.substr(0, point);
     for (char c : integer) {
         pattern.grouping = pattern.grouping || c == ',';
         pattern.minIntegerDigits += c == '0' ? 1 : 0;
     }
     if (point != std::string_view::npos) {
-        for (char c : text.substr(point + 1)) {
+        for (char c : number.substr(point + 1)) {
             pattern.minDecimals += c == '0' ? 1 : 0;
-            pattern.maxDecimals += (c == '0' || c == '#') ? 1 : 0;
+            pattern.maxDecimals += isDigitPlace(c) ? 1 : 0;
         }
     }
     return pattern;
@@ -67,6 +122,18 @@
     out.fraction = std::string_view(out.slowDigits).substr(digits.integer.size());
 }
 
+// Writes a pattern's literal text without its quotes; of two quotes in a row one is written.
+void appendLiteral(std::string& text, std::string_view literal) {
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        const bool quote = literal[i] == '\'';
+        const bool doubled = quote && i + 1 < literal.size() && literal[i + 1] == '\'';
+        if (!quote || doubled) {
+            text.push_back(literal[i]);
+        }
+        i += doubled ? 1 : 0;
+    }
+}
+
 void appendGrouped(std::string& text, std::string_view digits, char sign) {
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0) {
@@ -76,13 +143,13 @@
     }
 }
 
-}  // namespace
-
-std::string formatPattern(double value, std::string_view patternText, NumberLocale locale) {
+// Writes the number of a pattern without the literal text: sign, digits and decimal sign, or "?"
+// in place of them all.
+void appendNumber(std::string& text, double value, const Pattern& pattern, NumberLocale locale) {
     if (!std::isfinite(value)) {
-        return nonFiniteText();
-    }
-    const Pattern pattern = parsePattern(patternText);
+        text += nonFiniteText();
+        return;
+    }
     RoundedText rounded;
     roundForPattern(std::fabs(value), pattern.maxDecimals, rounded);
 
@@ -96,9 +163,9 @@
             ? static_cast<std::size_t>(pattern.minIntegerDigits) - integer.size()
             : 0;
 
-    std::string text;
-    text.reserve(padding + integer.size() + integer.size() / 3 + fraction.size() + 2);
-    if (value < 0) {
+    text.reserve(text.size() + padding + integer.size() + integer.size() / 3 + fraction.size() +
+                 2 + pattern.suffix.size());
+    if (value < 0) {  // right before the digits, after any text: "X-1.500"
         text.push_back('-');
     }
     if (pattern.grouping) {
@@ -111,6 +178,16 @@
         text.push_back(locale.decimal);
         text.append(fraction);
     }
+}
+
+}  // namespace
+
+std::string formatPattern(double value, std::string_view patternText, NumberLocale locale) {
+    const Pattern pattern = parsePattern(patternText);
+    std::string text;
+    appendLiteral(text, pattern.prefix);
+    appendNumber(text, value, pattern, locale);
+    appendLiteral(text, pattern.suffix);
     return text;
 }
 
